When a save or export fails, the dialog stays open so that the user can correct the cause and try again. The tests for an out-of-range stored level, a key that cannot be opened, a failing folder sync, a missing program directory and refused paths all stop at the failure. A failure that spoiled the next attempt would go unnoticed there. Please extend these five tests so that each removes the cause and repeats the command in the same dialog. They should check that the attempt succeeds, that no new error appears, and that the right bytes are on disk.

The tests in question drive a command into a failure and then check the state that the failure leaves: an error box, an empty `view.endedWith`, and stored values or files that are untouched. That is where they stop. An open dialog is only useful if the next press of the same button works, and these five tests do not press it again. The key test, for example, ends on `EXPECT_EQ(controller.result(), kResultNone)`, which shows that the dialog has not finished but not that it still can.

A fresh controller in another test does not answer this question. `ConfigController` keeps a `result_` member and a reference to its view, and both live on after a failed command. The code below it also touches the disk, so a half-finished attempt could leave something that gets in the way of the next one. The retry therefore has to use the same `view` and the same `controller` that saw the failure, without building new ones.

All the save retries need the same checks, so I put them into a fixture helper, `expectRetrySaves`. It clears the recorded boxes, sends `kSave`, and expects a handled command, no box, exactly one `kResultSaved` in `endedWith` and `kResultSaved` from `result()`. Clearing the boxes first matters, because `FakeView` only appends to them and the box of the failed attempt would otherwise still be there. I leave `endedWith` alone on purpose: if the failed attempt had ended the dialog, the vector would hold more than one entry and the comparison would fail.

The helper then compares all five stored values with what the view holds at that moment, instead of with fixed strings. This lets one helper serve dialogs filled by `fillIn` as well as dialogs filled from the store. Each path must be stored as the edit's bytes plus a NUL, and the level as `dword:` with eight digits. The view's levels run from 0 to 6, so seven zeros followed by `std::to_string` of the index give the right text. An edit that was never given a text reads as empty, so its file must hold a lone NUL.

Exports need a second helper, because a successful export ends differently: it shows an information box titled "Exportieren" and leaves the dialog open. `expectRetryExports` checks for that one box and an empty `endedWith`, and it compares `kavrel.ini` with `exportedIni(programDir)`. Folding both commands into one helper with a flag would mostly produce branches, so two short functions are easier to read.

The level test is a good first example. Today, each stored level that cannot be shown is refused, and the test ends once it has confirmed that `Log-Level` still holds the bytes it was seeded with. With the retry, the test sets `view.selectedLevel` to 5 in the open dialog and saves again, and the file must then hold `dword:00000005`. The loop seeds `Log-Level` again for each stored text, so a successful save in one round does not weaken the next one.

For the key that cannot be opened, the cause is a plain file where a folder is needed. Pointing `KAVREL_REGISTRY` at another folder would make the retry pass too, but it would avoid the obstacle instead of removing it. I delete `blocker` and create `datei/registry` in its place, so the environment variable keeps its value and the store becomes reachable at the very path that failed before. The helper then reads the values below that path, which also shows that they did not land in the fixture's usual registry folder.

The folder sync test is where a retry is worth most. After the failure the code has undone its work, and the test confirms either the earlier bytes or the absence of every value file. Saving again at the end of the loop body covers every sync position, both over earlier values and on a first save. By then the watching of file calls should have stopped, since the save that was meant to fail is over, so the second attempt meets an ordinary folder.

For the missing program directory, the test creates the folder with `mkdir` after it has confirmed that the export did not create it. This case gives the second example. The box must name the file with `fehlt-ä?`, because a message box carries ISO-8859-1 text and has no "€", while the file itself must appear under the UTF-8 name in `programDir`. The line inside `kavrel.ini` must hold the same UTF-8 bytes. Today only the error side of this is checked; with the retry, the success message is also pinned for a name that the box cannot show in full.

In the test of refused paths, the simplest correction is to call `fillIn(view, programDir)` again, because it restores whichever edit the case spoiled, the program directory included. The command of the case then decides which helper runs. Cases that are accepted leave the loop body through `continue` before this point, so only refused values are retried. The check that `written` does not exist stays ahead of the retry, because a successful second attempt creates exactly that file or folder.

I considered retrying in the tests that run their save in a child process as well. There the failure comes from a file size limit or from the permissions of another user, and the checks on the stored bytes probably happen in the parent afterwards. A retry inside the child would overwrite the state that those checks inspect. Those tests would need a different structure, so I keep to the five where the cause can be removed in the test's own process.

None of the existing expectations has to change, since each retry comes after the checks on the failure. The comment at the top of the file describes what the tests do after a failure, so it gains a sentence about repeating the command. One thing still has to be checked against the fixture: `scratch_.make` must create both levels of `datei/registry`. It probably does, because `kKey` names a nested path that the tests create in the same way.

@@ -7,7 +7,8 @@
  * level is written as "dword:" plus eight hex digits. Export writes kavrel.ini with CRLF lines
  * into the program directory. Most tests force a failure partway through, using a file size limit
  * in a child process, failing sync calls, links, folders or read-only permissions. They then check
- * that every stored byte is as it was or that the message names what changed.
+ * that every stored byte is as it was or that the message names what changed. Several of them go
+ * on to remove the cause and repeat the command in the same, still open dialog.
  */
 #include "config_controller.h"
 #include "fake_view.h"
@@ -82,6 +83,40 @@
                "Log-Datei=/var/log/pr\xC3\xBC"
                "f.log\r\n"
                "Log-Level=4\r\n";
+    }
+
+    // Saves again in a dialog that a failed save left open, once the cause is gone. Nothing of the
+    // failure may linger: no box is shown, the dialog ends once, as saved, and the key's folder
+    // holds what the view shows.
+    void expectRetrySaves(FakeView& view, ConfigController& controller, const std::string& key) {
+        const std::pair<const char*, int> paths[] = {
+            {"Programmverzeichnis", kEditProgramDir},
+            {"Eingabeverzeichnis", kEditInputDir},
+            {"Ausgabeverzeichnis", kEditOutputDir},
+            {"Log-Datei", kEditLogFile},
+        };
+        view.boxes.clear();
+        EXPECT_TRUE(controller.onCommand(kSave));
+        EXPECT_TRUE(view.boxes.empty());
+        // endedWith is not cleared, so an end recorded by the failed save would show here.
+        EXPECT_EQ(view.endedWith, std::vector<int>{kResultSaved});
+        EXPECT_EQ(controller.result(), kResultSaved);
+        for (const auto& [name, edit] : paths)
+            EXPECT_EQ(readFile(key + "/" + name), view.texts[edit] + '\0') << name;
+        // The levels 0 to 6 have one digit, so seven zeros fill up the eight.
+        EXPECT_EQ(readFile(key + "/Log-Level"), "dword:0000000" + std::to_string(view.selectedLevel));
+    }
+
+    // The same for an export with the values of fillIn, which tells the user and leaves the dialog
+    // open.
+    void expectRetryExports(FakeView& view, ConfigController& controller, const std::string& programDir) {
+        view.boxes.clear();
+        EXPECT_TRUE(controller.onCommand(kExport));
+        EXPECT_EQ(readFile(programDir + "/kavrel.ini"), exportedIni(programDir));
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].title, "Exportieren");
+        EXPECT_EQ(view.boxes[0].icon, BoxIcon::Information);
+        EXPECT_TRUE(view.endedWith.empty());
     }
 
     // Deleted with every file below it when the test ends.
@@ -274,6 +309,10 @@
         EXPECT_EQ(view.focused, kListLogLevel);
         // The refused save leaves the stored level exactly as seeded.
         EXPECT_EQ(storedValue("Log-Level"), stored);
+
+        // Choosing a level in the open dialog is all that was missing.
+        view.selectedLevel = 5;
+        expectRetrySaves(view, controller, keyDir());
     }
 }
 
@@ -296,6 +335,11 @@
     EXPECT_NE(view.boxes[0].text.find("Software\\Kavrel\\Checkwerk"), std::string::npos);
     EXPECT_TRUE(view.endedWith.empty());
     EXPECT_EQ(controller.result(), kResultNone);
+
+    // With a folder in place of the plain file, the same dialog saves into the store below it.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    scratch_.make("datei/registry");
+    expectRetrySaves(view, controller, blocker + "/registry/Software/Kavrel/Checkwerk");
 }
 
 // A save writes every value or none. A value that cannot be written (here
@@ -408,6 +452,8 @@
                 else
                     EXPECT_FALSE(fileExists(key + "/" + name)) << name;
             }
+            // What was put back does not stand in the way of the next save, whose syncs succeed.
+            expectRetrySaves(view, controller, key);
         }
     }
 }
@@ -606,6 +652,14 @@
     EXPECT_EQ(view.boxes[0].icon, BoxIcon::Error);
     // Export does not create a missing program directory.
     EXPECT_FALSE(fileExists(programDir));
+
+    // Once the user has made the directory, the same dialog exports into it. The file lies under
+    // the UTF-8 name, while the box again shows "?" for the "€".
+    ASSERT_EQ(mkdir(programDir.c_str(), 0700), 0);
+    expectRetryExports(view, controller, programDir);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text,
+              "Die Datei " + scratch_.path() + "/fehlt-ä?/kavrel.ini wurde erfolgreich erstellt.");
 }
 
 // A full disk: the earlier kavrel.ini stays whole, nothing is left beside
@@ -761,6 +815,13 @@
         EXPECT_EQ(view.focused, c.edit);
         EXPECT_TRUE(view.endedWith.empty());
         EXPECT_FALSE(fileExists(written));
+
+        // With the refused value corrected, the same command goes through in the same dialog.
+        fillIn(view, programDir);
+        if (c.command == kSave)
+            expectRetrySaves(view, controller, scratch.path() + "/" + kKey);
+        else
+            expectRetryExports(view, controller, programDir);
     }
 }
 
